The layer check trusts its own inputs. The map of which folder may include which is never checked itself, so two folders can be allowed to include each other, or a set can name a folder that has no entry, and the run can still be green. The decision on a single include is also exercised only through whatever the source tree happens to contain, so a mistake in it can pass unnoticed. Please have the test hold the map to a strictly downward order, and pin the include decision with fixed examples. Today's verdicts on the tree must stay the same.

The test foldersIncludeOnlyDownwards walks the map returned by allowed() and asks, for each include found in a folder, whether the target folder is in that folder's set. The map is the authority here: whatever a set contains is accepted without further question. The name of the test promises a direction, but nothing in the loop compares two entries of the map with each other. The direction therefore exists only as long as whoever maintains the map keeps it in mind.

A concrete case shows the problem. The rules folder may include storage, which is right. Suppose that somebody fixes a red run by also putting "rules" into the set for storage. A storage file with the header "rules/X.h" then gives the target "rules", it.value().contains(target) is true, and nothing is appended to wrong. An include of "storage/Money.h" from rules is accepted as well. The two folders now depend on each other, and the check that exists to prevent this reports success.

The second weakness is that the decision itself sits inside the lambda passed to forEachInclude. It can only be reached by scanning real files. If the tree is clean, the branch that appends to wrong is not taken at all, so a clean run says nothing about whether a bad include would be caught. If someone inverted the comparison with folder or broke the lookup in the map, the tree might well stay green. A check whose failing branch is normally idle needs examples that drive it.

For the map, I place the folders from the bottom up. A folder can be placed once every folder in its set has been placed, and the passes repeat until one of them places nothing. A folder with an empty set is placed at once, because QSet::contains with an empty argument is true. If the map describes layers, unplaced ends up empty. If it contains a loop, no member of the loop can ever be first, so those folders remain. In the example above, storage waits for rules and rules waits for storage, and both stay in unplaced.

The same procedure covers a name without an entry. If a set contains a misspelled folder, that name is never inserted into placed, because only keys of the map are inserted, so the folder with the misspelling stays behind. This also catches a misspelled key, provided that some other set uses the correct name. That matters because the include check ignores a target that is not in rules: a misspelled key removes the real folder from consideration as a target.

I considered giving each folder a number and comparing numbers instead of keeping sets. That would make loops impossible, but it would lose information. The window folders must not include each other even though they are peers, and they may use masterdata but not security or tools. A single number per folder cannot express those exceptions without extra rules. Keeping the sets and verifying that they can be ordered leaves the map as readable as it is today.

The failure message lists the folders that could not be placed, sorted, because QHash has no stable order and two failing runs should read alike. The list is wider than the loop itself: a folder that may include a stuck folder is stuck too. With storage and rules waiting for each other, the window folders appear as well, since their shared set contains both names. I accept that. Isolating the exact loop would need a path search, and the map is small enough for a person to spot the pair once the test is red.

For the decision, I move the conditions out of the lambda into breaksLayers, which takes the map, the folder and the header. The order of the conditions stays as it is. A header without a slash is harmless, a target equal to the folder or absent from the map is harmless, and otherwise the target has to be in the folder's set. The one difference is that the set comes from rules.value(folder) instead of it.value(). Since folder is it.key(), both give the same set. For an unknown folder, value() would return an empty set, but the scan only passes keys.

Take "widgets/Y.h" in the folder rules. Today the slash is at index 7, the target is "widgets", it is a key and not in the set for rules, so the lambda appends a line such as "rules/X.cpp:7 includes widgets/Y.h". With breaksLayers the same steps return true and the same line is appended. For "Money.h" in storage, indexOf gives -1; today the lambda returns early, and the function returns false. Neither the text of the message nor the set of reported includes changes.

The alternative was to write deliberately wrong files into a temporary directory and run the whole scan over it. That would exercise file reading too, but sourceDir() takes its root from the environment, so the test would have to alter a variable that the other checks depend on. A function without file access can be driven by a table, and each row names the situation that it stands for, so a failure points to the broken case directly.

The rows should cover every way out of the function. That means a permitted step down, a step up, a header without a slash, a path into the same folder and a Qt module path such as "QtCore/QString", which is not a layer. A deeper path such as "widgets/sub/Y.h" pins that only the part before the first slash counts. Then come the deliberate choices in the map: a window may reach masterdata, but not another window, security or tools, and the windows may not reach app, although app may reach them. The headers in the rows need not exist, because only the strings are examined.

The rows use the real map from allowed() and not a small invented one. This means that somebody who loosens the window rule on purpose has to change a row as well, which I think is right for a decision of that weight. The comment above allowed() should state the new requirement on its sets, and the one above the class should stop speaking of two checks. None of the new cases touches the disk, so they give the same answer whatever the working directory or HRM_SOURCE_DIR is.

@@ -9,13 +9,17 @@
 #include <QTest>
 
 // Two checks over the source tree: the direction of includes between top folders, and no GUI
-// headers in the lowest layers.
+// headers in the lowest layers. Two more read no file: they hold the folder map to a downward
+// order and the decision on a single include to fixed examples.
 class TstLayers : public QObject
 {
     Q_OBJECT
 private slots:
     void foldersIncludeOnlyDownwards();
     void storageHasNoWidgetHeader();
+    void layerMapPointsOnlyDownwards();
+    void includeIsJudged_data();
+    void includeIsJudged();
 };
 
 namespace {
@@ -29,7 +33,8 @@
 
 // Keys are the folders scanned and values the top folders each may include; a folder missing from
 // the keys is neither scanned nor checked as a target. The four window folders share one set, so
-// they may use masterdata but not security or tools.
+// they may use masterdata but not security or tools. Every folder named in a set needs a key of its
+// own, and following the sets must never lead back to the folder one started from.
 QHash<QString, QSet<QString>> allowed()
 {
     const QSet<QString> windows{"storage", "rules", "widgets", "data", "masterdata"};
@@ -48,6 +53,23 @@
         {"app", {"storage", "rules", "widgets", "data", "security", "masterdata", "personnel",
                  "contracts", "payroll", "statistics", "tools"}},
     };
+}
+
+// True when the header, included by a file in the folder, names a layer the folder may not reach.
+bool breaksLayers(const QHash<QString, QSet<QString>> &rules, const QString &folder,
+                  const QString &header)
+{
+    // Headers without a slash, like <QFile> or a sibling "Money.h", name no folder and are
+    // harmless.
+    const qsizetype slash = header.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const QString target = header.left(slash);
+    // Paths into the same folder and prefixes outside the map, such as QtCore/QString, are not
+    // crossings between layers.
+    if (target == folder || !rules.contains(target))
+        return false;
+    return !rules.value(folder).contains(target);
 }
 
 template <typename F>
@@ -84,19 +106,9 @@
     for (auto it = rules.constBegin(); it != rules.constEnd(); ++it) {
         const QString folder = it.key();
         forEachInclude(folder, [&](const QString &file, int line, const QString &header) {
-            // Headers without a slash, like <QFile> or a sibling "Money.h", name no folder and are
-            // skipped.
-            const qsizetype slash = header.indexOf(QLatin1Char('/'));
-            if (slash < 0)
-                return;
-            const QString target = header.left(slash);
-            // Paths into the same folder and prefixes outside the map, such as QtCore/QString, are
-            // not crossings between layers.
-            if (target == folder || !rules.contains(target))
-                return;
             // For example, rules/X.cpp including "widgets/Y.h" breaks the rule, since rules may
             // only reach storage, and is collected as "rules/X.cpp:7 includes widgets/Y.h".
-            if (!it.value().contains(target))
+            if (breaksLayers(rules, folder, header))
                 wrong << QStringLiteral("%1:%2 includes %3").arg(file).arg(line).arg(header);
         });
     }
@@ -122,5 +134,58 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+void TstLayers::layerMapPointsOnlyDownwards()
+{
+    // Folders are placed from the bottom up: one is placed once everything it may include is.
+    auto unplaced = allowed();
+    QSet<QString> placed;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (auto it = unplaced.begin(); it != unplaced.end();) {
+            if (placed.contains(it.value())) {
+                placed.insert(it.key());
+                it = unplaced.erase(it);
+                moved = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    // What remains is part of a loop, names a folder without a key, or may include such a folder.
+    QStringList stuck = unplaced.keys();
+    stuck.sort();
+    QVERIFY2(stuck.isEmpty(),
+             qPrintable(QStringLiteral("no layer for: %1").arg(stuck.join(QLatin1String(", ")))));
+}
+
+void TstLayers::includeIsJudged_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("wrong");
+
+    QTest::newRow("one step down") << "rules" << "storage/Money.h" << false;
+    QTest::newRow("one step up") << "rules" << "widgets/Y.h" << true;
+    QTest::newRow("up, deeper path") << "rules" << "widgets/sub/Y.h" << true;
+    QTest::newRow("no slash") << "storage" << "Money.h" << false;
+    QTest::newRow("own folder") << "storage" << "storage/Money.h" << false;
+    QTest::newRow("Qt module") << "storage" << "QtCore/QString" << false;
+    QTest::newRow("window to masterdata") << "contracts" << "masterdata/X.h" << false;
+    QTest::newRow("window to window") << "personnel" << "payroll/X.h" << true;
+    QTest::newRow("window to security") << "payroll" << "security/X.h" << true;
+    QTest::newRow("window to tools") << "statistics" << "tools/X.h" << true;
+    QTest::newRow("window to app") << "payroll" << "app/X.h" << true;
+    QTest::newRow("app to window") << "app" << "payroll/X.h" << false;
+}
+
+void TstLayers::includeIsJudged()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, header);
+    QFETCH(bool, wrong);
+    QCOMPARE(breaksLayers(allowed(), folder, header), wrong);
+}
+
 QTEST_GUILESS_MAIN(TstLayers)
 #include "tst_layers.moc"
